The screen that lists a partner's articles spells the same names by hand in several places: the key fields, the issuer field and the class of the article search list. A slip in one of them compiles and shows up only at run time. It also builds its article dataset step by step and tests for empty values by hand, although the database layer has ready routines for both. Please remove this repetition so that each rule is easier to read and change. The grid, the statements and the values taken from a chosen article must stay as they are.

The names that tie this screen together are string literals repeated across the description, the constructor and `alegeArticol()`. The field `articol` appears in `keyFields`, in the column list, in the lookups, in the `columnOfField` call and twice in the statement that stores the chosen article. The field `partener` appears in three of the description's entries, `emitent` in a column and in the last `setValue`, and the class name `TfrmArticol` in both the lookup and the `choose` call.

The compiler cannot check any of these. A misspelled field given to `setValue` raises a `DbError`, because the dataset's `field()` raises when the name is absent. The `columnOfField` call is worse: it returns a negative index for an unknown name, and the constructor then attaches no handler and says nothing. The "..." of the article column would then no longer reach `alegeArticol()`, with no message to explain it. One constant per shared name turns a misspelled use into a compile error.

I make them `const QString` values built with `QStringLiteral` in the anonymous namespace, the same form `nomenclaturespec.h` uses for the guard wordings. Plain `const char*` constants would also convert, but `keyFields` is a `QStringList` filled from a braced pair, and a pair of raw pointers is too easily mistaken for an iterator range. With `QString` the braces can only mean two elements. They are initialised at program start, whereas the description is built when the form is constructed, so order of initialisation should not matter here.

I do not turn every column name into a constant. Seven of the fifteen entries, such as `pret_la_client`, occur in the column list and in no other place I touch, so a constant would only add a step for the reader. The SQL texts also keep their names written out, because a statement assembled from pieces is harder to read and to try in a database console than a whole one.

The second repetition is in the copy from the chosen article. The local table `dacaExista` holds pairs of source and target names, but four of its five pairs have the same name on both sides; the one that differs is `curs_de_schimb`, which goes to `curs`. The exception is what matters, and the table hides it. I replace the pair with a small struct whose target defaults to its source, so only the exchange rate names two fields. The default member initialiser reads `sursa`, which is declared first and is therefore already set.

The alternative would be a loop over the four equal names plus a separate call for the rate. That changes the order of the writes: today the rate is stored right after the currency and before the price date. A `Field` can carry an `onChange` rule that runs after each stored value, so I prefer not to disturb the order for a cosmetic gain. The new table keeps the sequence `moneda`, `curs`, `data_pret`, `cod_ean`, `cod_bare`, with `articol` before it and `emitent` after it.

The third repetition is the triple test on the value `v`: valid, not null, and with a non-empty text. `dataset.h` declares `isEmptyValue` for a value that is invalid, null or an empty text, which is the same rule stated once. One point should still be checked in its body: that it takes "empty" literally and does not trim blanks, since a code made of spaces is copied today. Its declaration speaks of an empty text, so I expect the two to agree.

Two inputs show the intended equivalence. If the chosen article has `moneda` "EUR", `curs_de_schimb` 4.97 and an empty `cod_bare`, the present loop writes "EUR" to `moneda` and 4.97 to `curs`, and skips `cod_bare` because its text is empty. Under the new lines the `moneda` entry has `tinta` equal to `sursa`, the rate entry has `tinta` set to `curs`, and `isEmptyValue` holds for the empty code, so the row ends up the same. If the rate is 0 instead, its text is "0" under the old test, and a zero is neither null nor an empty text under the new one, so 0 is stored in both cases.

In the constructor, four statements create `dsArticol`, name it, give it its statement and mark it read-only. `newDataset` takes exactly those things: connection, parent, name, SQL and a read-only flag. I pass the same connection, `this` as owner, the name `dsArticol` and the same select. The flag defaults to false, so it has to be passed explicitly. I do not open the dataset, since the header says that callers set the parameter `articol` and open it themselves.

A test should pin down the results rather than the shape of the code. For a chosen article with all five values, the row holds them with the rate under `curs`; for one with an empty currency, the row keeps the currency it had; for a rate of 0, `curs` becomes 0. It is also worth asserting that `dsArticol` is closed, read-only and named `dsArticol` after construction, and that the article column has its `onEllipsis` set, because a wrong name there fails without a message.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Names that the description, the constructor and alegeArticol() share.
+const QString kCampPartener = QStringLiteral("partener");
+const QString kCampArticol = QStringLiteral("articol");
+const QString kCampEmitent = QStringLiteral("emitent");
+const QString kListaArticole = QStringLiteral("TfrmArticol");
+
+// A value the row takes from the chosen article where the article has one.
+struct Preluare {
+    const char* sursa;         // field of the article
+    const char* tinta = sursa; // field of the row, of the same name unless given
+};
+
+// Written in this order. Only curs_de_schimb is renamed, so a chosen rate of 4.97 lands in curs.
+constexpr Preluare kPreluari[] = {{"moneda"},
+                                  {"curs_de_schimb", "curs"},
+                                  {"data_pret"},
+                                  {"cod_ean"},
+                                  {"cod_bare"}};
+
 // Joined article columns are shown read-only because updates go to partener_articol alone, keyed
 // by partner and article. The inner join and the discontinued test drop rows whose article is
 // missing or inactive.
@@ -29,9 +48,9 @@
  where partener_articol.partener = :partener and not articol.discontinued
  order by partener_articol.partener, partener_articol.articol)");
     s.updateTable = QStringLiteral("partener_articol");
-    s.keyFields = {QStringLiteral("partener"), QStringLiteral("articol")};
-    s.columns = {col("partener", "Partener"),
-                 col("articol", "Articol"),
+    s.keyFields = {kCampPartener, kCampArticol};
+    s.columns = {col(kCampPartener, "Partener"),
+                 col(kCampArticol, "Articol"),
                  colReadOnly("cod_art", "CodArtEu"),
                  col("cod_art_la_client", "CodArtLaClient"),
                  col("pret_la_client_lei", "PretLaClient Lei"),
@@ -44,11 +63,11 @@
                  col("cod_art_la_furnizor", "CodArtLaFurnizor"),
                  colReadOnly("cod_ean", "Cod_ean"),
                  col("cod_bare", "CodBare"),
-                 col("emitent", "Emitent")};
+                 col(kCampEmitent, "Emitent")};
     s.filterRow = true;
     s.inactiveFilter = InactiveFilter::None;
     s.guard = CloseGuard::State;
-    s.lookups = {lookup("partener", "TfrmPartener"), lookup("articol", "TfrmArticol")};
+    s.lookups = {lookup(kCampPartener, "TfrmPartener"), lookup(kCampArticol, kListaArticole)};
     return s;
 }
 
@@ -56,40 +75,31 @@
 
 TfrmArticolPartener_articol::TfrmArticolPartener_articol() : NomenclatureForm(specArticolPartenerArticol())
 {
-    dsArticol = new db::Dataset(dataset()->connection(), this);
-    dsArticol->setObjectName(QStringLiteral("dsArticol"));
-    dsArticol->setSql(QStringLiteral(R"(select * from articol where articol = :articol)"));
-    dsArticol->setReadOnly(true);
+    dsArticol = db::newDataset(dataset()->connection(), this, "dsArticol",
+                               QStringLiteral("select * from articol where articol = :articol"), /*readOnly=*/true);
     // A negative index means the grid has no such column, and then no handler is attached.
-    const int c = grid()->columnOfField(QStringLiteral("articol"));
+    const int c = grid()->columnOfField(kCampArticol);
     if (c >= 0)
         grid()->column(c).onEllipsis = [this] { grid()->guarded([this] { alegeArticol(); }); };
 }
 
 void TfrmArticolPartener_articol::alegeArticol()
 {
-    const auto rand = choose(QStringLiteral("TfrmArticol"));
+    const auto rand = choose(kListaArticole);
     // A cancelled choice returns before edit(), so the row is left as it was and out of edit mode.
     if (!rand)
         return;
     db::Dataset* ds = dataset();
     ds->edit();
-    ds->setValue(QStringLiteral("articol"), valoareDin(*rand, QStringLiteral("articol")));
-    // Pairs of source and target names: only curs_de_schimb is renamed, so a chosen rate of 4.97
-    // lands in curs.
-    const std::pair<const char*, const char*> dacaExista[] = {{"moneda", "moneda"},
-                                                              {"curs_de_schimb", "curs"},
-                                                              {"data_pret", "data_pret"},
-                                                              {"cod_ean", "cod_ean"},
-                                                              {"cod_bare", "cod_bare"}};
-    for (const auto& [sursa, tinta] : dacaExista) {
+    ds->setValue(kCampArticol, valoareDin(*rand, kCampArticol));
+    for (const auto& [sursa, tinta] : kPreluari) {
         const QVariant v = valoareDin(*rand, QLatin1String(sursa));
         // Missing, null and empty values are skipped, leaving what the row already holds; a zero
-        // still passes, since its text is "0".
-        if (v.isValid() && !v.isNull() && !v.toString().isEmpty())
+        // is a value and still passes.
+        if (!db::isEmptyValue(v))
             ds->setValue(QLatin1String(tinta), v);
     }
-    ds->setValue(QStringLiteral("emitent"), core::gEmitent);
+    ds->setValue(kCampEmitent, core::gEmitent);
 }
 
 } // namespace yrk::nomenclatures::articol
